The grid layout tests repeat the same preparation by hand. A test that starts from a chosen scroll position and confirms it names the scroll bar and the number twice, once to set it and once to assert it. The test of the visible origin and counts also runs two near-identical loops, one looking at rows and the other at columns, so neither notices when the other axis is wrong. State each such starting position once, still confirmed before the test goes on, and check both axes together wherever the grid has rows. Keep every existing expectation.

The weakness is repetition in how these tests prepare a grid. Six places first call SetPosition on a scroll bar and then assert that Position returns the same number. The pair is needed, because a scroll bar probably clamps a value outside its range, and the expectations that follow would then describe a different place. Written by hand, though, the number and the bar each appear twice, and a reader has to compare the two lines to see that they agree.

The cost is highest in the MakeCellVisible test, where both bars are set and both are asserted, which makes four lines for one idea: start at HorzPos and VertPos. The other places set only one bar and say nothing about the other. A reader has to assume that the unnamed bar stands at zero, and nothing in those lines confirms it.

VisibleOriginAndCountsAtSeveralPositions has the larger duplication. It declares TRowCase and TColCase, fills two tables, and runs two loops that build a grid, scroll it, assert the position and compare one origin and one size. Both loops use the same client of 185 by 117. The row loop spells out the widths 50, 64, 64, 64, 64, and the column loop calls StandardShape, which passes the same widths with ten rows.

Because the loops are separate, each one looks at half of the result. The row loop reads only the Row members of VisOrigin and VisSize, and the column loop reads only the Col members. If a vertical scroll disturbed the visible columns, the row loop would pass without noticing, and the same holds the other way round. This gap exists only because the table was split by axis.

I want one helper, ScrollTo, which takes the grid and both positions, sets both bars and reports whether both took the value. Its name and its two arguments say where the test starts. A test that cares about one axis passes zero for the other, so the assumption about the unnamed bar becomes something that is asserted.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper function only returns from that function, so the calling test would carry on from the wrong position unless each caller also checked for a fatal failure. With ASSERT_TRUE around the call, the test stops where it stops today, and the MakeCellVisible loop can still append C.What to the message.

A plain bool would also stop the test, but its failure would say only that the value was false. The present ASSERT_EQ prints both numbers, and I do not want to lose that. The failure result therefore carries the position the bars actually have and the one that was asked for, each as a horizontal and vertical pair, so a wrong table entry can be corrected from the message alone.

For the visible origin test I merge the tables into one TCase with the row count, the row height, both positions, and the expected Origin and Size as TGridCell values. The existing numbers carry over. A row case gains the column result for horizontal position 0, which the column table already gives as origin 1 and size 3. A column case gains the row result for ten rows of 17 at vertical position 0, which the row table gives as origin 0 and size 6.

Take horizontal position 64. Today the loop sets 64, asserts 64, and expects column origin 1 and column size 4, because column 1 ends exactly at the fixed edge and still counts. In the new table the entry is {10, 17, 64, 0, {1, 0}, {4, 6}}. It makes the same two column checks and adds that the first visible row is 0 and that six rows count, since five rows of 17 fill 85 of the 100 pixels and a sixth is partly visible.

Take ten rows of 17 at vertical position 5. Today only row origin 5 and row size 5 are compared. The new entry expects origin {1, 5} and size {3, 5}, so it also requires that the columns 50..114, 114..178 and 178..242 are still the visible ones. The former first row case and the former first column case describe the same grid at the same position, so one entry now stands for both, with all four of their numbers checked.

The grid without rows needs care. The present row table expects row origin 0 and row size 0 for it, and says nothing about columns. The columns are probably counted independently of the rows, but these lines do not establish that for an empty grid, and I would rather not invent an expectation. I keep this case after the loop with exactly its two row checks, and it goes through ScrollTo like the others.

I compare Col and Row as separate integers instead of comparing whole cells. Whole cells would save two lines, but a failure on integers names the axis directly and prints readable numbers whatever printing support the cell type has. The trace text for each case gives the row count, the row height and both positions. The present row message leaves out the height, so ten rows of 17 and ten rows of 20, both at position 0, produce the same text.

Passing zero for the untouched bar should have no effect on the grids involved. The MakeCellVisible cases already set one or both bars to 0 in the same order, horizontal first and then vertical, and the row cases already set the vertical bar to 0 even when there are no rows. In the header lookup test the call has to stay after SetBounds narrows the grid to 150, because position 40 is probably out of range at the greater width.

The tests themselves are what has to stay firm here. Every origin, size and scroll position expected today must still be expected, and a position that a bar does not take must still end the test before any geometry is compared. A useful check by hand is to ask for horizontal position 122 in the new table, one more than the highest position of 121. ScrollTo should then fail and report both pairs, and no origin or size should be compared for that case.

@@ -55,14 +55,26 @@
     Shape(G, 185, 117, {50, 64, 64, 64, 64}, 1, 10);
 }
 
+// Scrolls the grid and tells whether both scroll bars took their position: a
+// bar that did not would leave the test looking at another place.
+testing::AssertionResult ScrollTo(TCustomGridView& G, int Horz, int Vert)
+{
+    G.HorzScrollBar()->SetPosition(Horz);
+    G.VertScrollBar()->SetPosition(Vert);
+    const int GotHorz = G.HorzScrollBar()->Position();
+    const int GotVert = G.VertScrollBar()->Position();
+    if (GotHorz == Horz && GotVert == Vert) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scrolled to (" << GotHorz << "," << GotVert << ") instead of (" << Horz
+                                       << "," << Vert << ")";
+}
+
 } // namespace
 
 TEST(GridLayout, AreasRectanglesAndHitTestsWithFixedColumnAndHorizontalPosition)
 {
     TLayoutGrid G(nullptr);
     StandardShape(G);
-    G.HorzScrollBar()->SetPosition(30);
-    ASSERT_EQ(G.HorzScrollBar()->Position(), 30);
+    ASSERT_TRUE(ScrollTo(G, 30, 0));
 
     struct TCase {
         std::string What;
@@ -118,8 +130,7 @@
 {
     TLayoutGrid G(nullptr);
     StandardShape(G);
-    G.VertScrollBar()->SetPosition(3);
-    ASSERT_EQ(G.VertScrollBar()->Position(), 3);
+    ASSERT_TRUE(ScrollTo(G, 0, 3));
     EXPECT_EQ(G.GetGridOrigin(), (TPoint{0, -51}));
     EXPECT_EQ(G.GetRowTopBottom(3).Top, 17);
     EXPECT_EQ(G.GetRowTopBottom(3).Bottom, 34);
@@ -187,51 +198,47 @@
 
 TEST(GridLayout, VisibleOriginAndCountsAtSeveralPositions)
 {
-    struct TRowCase {
-        int Count, Height, Pos;
-        int Origin, Size;
-    };
-    // The cells area is 100 pixels high.
-    const std::vector<TRowCase> RowCases = {
-        {10, 17, 0, 0, 6},   // 5 whole rows and a partly visible sixth
-        {10, 17, 5, 5, 5},   // cut at the last row
-        {30, 17, 10, 10, 6},
-        {30, 17, 25, 25, 5},
-        {10, 20, 0, 0, 5},   // 100 / 20 leaves no partial row
-        {3, 17, 0, 0, 3},
-        {0, 17, 0, 0, 0},
-    };
-    for (const TRowCase& C : RowCases) {
+    struct TCase {
+        int Rows, Height;
+        int HorzPos, VertPos;
+        TGridCell Origin, Size;
+    };
+    // Fixed 50 then four columns of 64 in a 185-pixel client; the cells area
+    // is 100 pixels high.
+    const std::vector<TCase> Cases = {
+        // Columns 50..114, 114..178, 178..242; 5 whole rows and a partly
+        // visible sixth.
+        {10, 17, 0, 0, {1, 0}, {3, 6}},
+        {10, 17, 0, 5, {1, 5}, {3, 5}},     // cut at the last row
+        {30, 17, 0, 10, {1, 10}, {3, 6}},
+        {30, 17, 0, 25, {1, 25}, {3, 5}},
+        {10, 20, 0, 0, {1, 0}, {3, 5}},     // 100 / 20 leaves no partial row
+        {3, 17, 0, 0, {1, 0}, {3, 3}},
+        {10, 17, 30, 0, {1, 0}, {3, 6}},    // 20..84 reaches past the fixed area
+        {10, 17, 63, 0, {1, 0}, {4, 6}},    // column 1 ends at 51
+        {10, 17, 64, 0, {1, 0}, {4, 6}},    // column 1 ends exactly at the fixed edge: still the origin
+        {10, 17, 65, 0, {2, 0}, {3, 6}},
+        {10, 17, 121, 0, {2, 0}, {3, 6}},   // the highest position: the last column ends at 185
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Rows) + " rows of " + std::to_string(C.Height) + " at " +
+                     std::to_string(C.HorzPos) + "," + std::to_string(C.VertPos));
         TLayoutGrid G(nullptr);
-        Shape(G, 185, 117, {50, 64, 64, 64, 64}, 1, C.Count);
+        Shape(G, 185, 117, {50, 64, 64, 64, 64}, 1, C.Rows);
         G.Rows()->SetHeight(C.Height);
-        G.VertScrollBar()->SetPosition(C.Pos);
-        ASSERT_EQ(G.VertScrollBar()->Position(), C.Pos);
-        EXPECT_EQ(G.VisOrigin().Row, C.Origin) << C.Count << " rows at " << C.Pos;
-        EXPECT_EQ(G.VisSize().Row, C.Size) << C.Count << " rows at " << C.Pos;
-    }
-
-    struct TColCase {
-        int Pos;
-        int Origin, Size;
-    };
-    // Fixed 50 then four columns of 64 in a 185-pixel client.
-    const std::vector<TColCase> ColCases = {
-        {0, 1, 3},     // 50..114, 114..178, 178..242
-        {30, 1, 3},    // 20..84 reaches past the fixed area
-        {63, 1, 4},    // column 1 ends at 51
-        {64, 1, 4},    // column 1 ends exactly at the fixed edge: still the origin
-        {65, 2, 3},
-        {121, 2, 3},   // the highest position: the last column ends at 185
-    };
-    for (const TColCase& C : ColCases) {
-        TLayoutGrid G(nullptr);
-        StandardShape(G);
-        G.HorzScrollBar()->SetPosition(C.Pos);
-        ASSERT_EQ(G.HorzScrollBar()->Position(), C.Pos);
-        EXPECT_EQ(G.VisOrigin().Col, C.Origin) << "position " << C.Pos;
-        EXPECT_EQ(G.VisSize().Col, C.Size) << "position " << C.Pos;
-    }
+        ASSERT_TRUE(ScrollTo(G, C.HorzPos, C.VertPos));
+        EXPECT_EQ(G.VisOrigin().Col, C.Origin.Col);
+        EXPECT_EQ(G.VisOrigin().Row, C.Origin.Row);
+        EXPECT_EQ(G.VisSize().Col, C.Size.Col);
+        EXPECT_EQ(G.VisSize().Row, C.Size.Row);
+    }
+
+    // Without rows none is visible.
+    TLayoutGrid Empty(nullptr);
+    Shape(Empty, 185, 117, {50, 64, 64, 64, 64}, 1, 0);
+    ASSERT_TRUE(ScrollTo(Empty, 0, 0));
+    EXPECT_EQ(Empty.VisOrigin().Row, 0);
+    EXPECT_EQ(Empty.VisSize().Row, 0);
 }
 
 TEST(GridLayout, MakeCellVisibleScrollsJustEnough)
@@ -271,10 +278,7 @@
         G.Fixed()->SetCount(1);
         G.Rows()->SetCount(10);
         G.SetRowSelect(C.RowSelect);
-        G.HorzScrollBar()->SetPosition(C.HorzPos);
-        G.VertScrollBar()->SetPosition(C.VertPos);
-        ASSERT_EQ(G.HorzScrollBar()->Position(), C.HorzPos) << C.What;
-        ASSERT_EQ(G.VertScrollBar()->Position(), C.VertPos) << C.What;
+        ASSERT_TRUE(ScrollTo(G, C.HorzPos, C.VertPos)) << C.What;
         G.MakeCellVisible(C.Cell, C.PartialOK);
         EXPECT_EQ(G.HorzScrollBar()->Position(), C.ExpectedHorz) << C.What;
         EXPECT_EQ(G.VertScrollBar()->Position(), C.ExpectedVert) << C.What;
@@ -443,8 +447,7 @@
 
     // Sections move with the horizontal position unless over fixed columns.
     G.SetBounds(0, 0, 150, 150);
-    G.HorzScrollBar()->SetPosition(40);
-    ASSERT_EQ(G.HorzScrollBar()->Position(), 40);
+    ASSERT_TRUE(ScrollTo(G, 40, 0));
     EXPECT_EQ(G.GetSectionAt(30, 25), H.C1);
     // A cursor on the column that becomes fixed would move off it and
     // scroll its new cell into view; keep it on a column that stays.
